Many JPEGs, especially those from cameras and photo software, carry no JFIF density but do record their resolution in an Exif segment. Today the header reader reports 0 dpi for them, as if the file named no density, so callers have to guess the page scale.

When JFIF gives no density, report the one from an Exif segment that precedes the frame header, in dots per inch, whether it is stored per inch or per centimetre. A JFIF density must keep precedence. Exif's 72 by 72 dpi, its convention for unknown, and damaged or absurd values must still read as no density, without rejecting the image.

ReadJpegHeader fills one JpegHeader, `h`, while it walks the segments, and returns it at the first start-of-frame marker. The density fields of `h` start at 0, which JpegHeader defines as "the file names no density". The opening comment speaks of a single density segment, and that is the JFIF one. An APP1 segment, marker 0xE1, gets no attention before the frame check, so a file whose resolution is only in Exif comes back with the right size and a density of 0.

This matters because the callers act on the density. The text recognition code uses the header only when `x_dpi` is at least 50, and the PDF code and the eSCL endpoint read their pages with the same functions. Probably they fall back to an assumed scale when the value is 0. A page at a known 300 dpi should not need that fallback.

An Exif segment is the six bytes `Exif\0\0` followed by a TIFF block. The block starts with `II` or `MM` for the byte order, then the number 42 and the offset of the first directory. Each directory entry has 12 bytes. XResolution (0x011A) and YResolution (0x011B) are rationals stored elsewhere in the block, while ResolutionUnit (0x0128) is a short inside its entry. `Word` reads big-endian only, so I need a small reader that knows the byte order. I keep it in the anonymous namespace and build it on `Byte` and `Word`, because three tags do not justify an Exif library.

The offsets come from the file, so each one has to be checked before it is used. `Has` compares the wanted length with what remains after the offset, so a large offset cannot wrap the sum. A rational that lies outside the block, or has a zero denominator, becomes 0. If the directory claims more entries than the block holds, I discard the Exif density altogether: the unit might be among the missing entries, and assuming inches would then be a guess. None of these cases rejects the JPEG, since its size is still readable.

Two kinds of readable value need care as well. Exif tells writers to put 72 dpi when the resolution is unknown, so 72 by 72 per inch is usually a placeholder. Passing it on would satisfy the threshold of 50 in text recognition and could make a photo into an enormous page, so I treat it as no density. A rational can also express something like 1/4294967295, whereas a JFIF density is a 16-bit integer. I accept only 1 to 65535 in the stored unit, which keeps callers within the range that JFIF can already give them.

For precedence, I could write the Exif result straight into `h`, but then the outcome would depend on segment order, and a JFIF segment with zero densities could erase a good Exif value. I therefore hold the Exif density in a separate local and copy it only when the frame header is accepted, and only if both density fields of `h` are still 0. Whatever JFIF density exists today thus comes out unchanged. APP1 is also used for XMP, so I keep looking at later APP1 segments until one yields a density; an XMP segment fails the `Exif` prefix check and cannot overwrite an earlier result.

Take a JPEG without JFIF whose big-endian Exif has both resolutions as 300/1 and unit 2. The present code returns 0 for `x_dpi` and `y_dpi`; the new code returns 300 for both. With unit 3 and 11811/100, the present result is again 0, while the new one is 118.11 times 2.54, or about 299.9994. With 72/1 for both and unit 2, the result is 0 before and after.

Tests should pin both byte orders, both units, and a missing unit entry, which TIFF defines as inches. They should also cover JFIF and Exif together in either order, the 72 dpi placeholder, a zero denominator, a rational offset past the end, and a directory whose count is too large. In the damaged cases the width, height and components must still be returned. The fuzzer already feeds ReadJpegHeader, so it will reach the new parsing too.

Neither signature changes and the struct keeps its fields, so callers compile as they are. What they can notice is a nonzero density where they used to get 0. The opening comment has to name both sources. The public header's comment still mentions only JFIF in connection with density; that is now incomplete and worth a separate touch later.

@@ -2,7 +2,8 @@
  * Finds a JPEG's pixel size, component count and density by walking its marker segments from the
  * start, without decoding any image data. ReadJpegHeaderOfFile loads the beginning of a file and
  * hands it to ReadJpegHeader, which hops from segment to segment by their length fields. Density
- * is picked up on the way if its segment comes first, and the first frame header ends the walk.
+ * is picked up on the way, from JFIF or failing that from Exif, if its segment comes before the
+ * first frame header, which ends the walk.
  */
 #include "platform/jpeg/jpeg_header.h"
 
@@ -15,11 +16,61 @@
 unsigned Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 unsigned Word(std::string_view s, std::size_t i) { return (Byte(s, i) << 8) | Byte(s, i + 1); }
 
+struct Density {
+  double x = 0;
+  double y = 0;
+};
+
+// The TIFF block inside an Exif segment, read in the byte order that it declares.
+struct Tiff {
+  std::string_view data;
+  bool little;
+
+  bool Has(std::size_t i, std::size_t n) const { return i <= data.size() && n <= data.size() - i; }
+  unsigned Short(std::size_t i) const {
+    return little ? (Byte(data, i + 1) << 8) | Byte(data, i) : Word(data, i);
+  }
+  unsigned Long(std::size_t i) const {
+    return little ? (Short(i + 2) << 16) | Short(i) : (Short(i) << 16) | Short(i + 2);
+  }
+  double Rational(std::size_t i) const {
+    if (!Has(i, 8) || Long(i + 4) == 0) return 0;
+    return static_cast<double>(Long(i)) / Long(i + 4);
+  }
+};
+
+// The density in dpi from an APP1 segment; zeros when it is not Exif or names none to be trusted.
+Density ExifDensity(std::string_view segment) {
+  if (segment.size() < 14 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return {};
+  const Tiff tiff{segment.substr(6), segment.substr(6, 2) == "II"};
+  if ((!tiff.little && segment.substr(6, 2) != "MM") || tiff.Short(2) != 42) return {};
+  const std::size_t directory = tiff.Long(4);
+  if (!tiff.Has(directory, 2)) return {};
+  const std::size_t count = tiff.Short(directory);
+  if (!tiff.Has(directory + 2, count * 12)) return {};
+  Density d;
+  unsigned unit = 2;  // inches, unless the directory says otherwise
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t entry = directory + 2 + n * 12;
+    const unsigned tag = tiff.Short(entry), type = tiff.Short(entry + 2);
+    if (tag == 0x011A && type == 5) d.x = tiff.Rational(tiff.Long(entry + 8));
+    if (tag == 0x011B && type == 5) d.y = tiff.Rational(tiff.Long(entry + 8));
+    if (tag == 0x0128 && type == 3) unit = tiff.Short(entry + 8);
+  }
+  // Keep to the range of JFIF's 16-bit densities.
+  if (!(d.x >= 1 && d.x <= 65535 && d.y >= 1 && d.y <= 65535)) return {};
+  if (unit == 3) return {d.x * 2.54, d.y * 2.54};
+  // Exif writes 72 dpi when the resolution is unknown.
+  if (unit != 2 || (d.x == 72 && d.y == 72)) return {};
+  return d;
+}
+
 }  // namespace
 
 std::optional<JpegHeader> ReadJpegHeader(std::string_view jpeg) {
   if (jpeg.size() < 4 || Byte(jpeg, 0) != 0xFF || Byte(jpeg, 1) != 0xD8) return std::nullopt;
   JpegHeader h;
+  Density exif;
   std::size_t i = 2;
   while (i + 4 <= jpeg.size()) {
     if (Byte(jpeg, i) != 0xFF) return std::nullopt;
@@ -51,6 +102,8 @@
         h.y_dpi = y * 2.54;
       }
     }
+    // XMP uses APP1 too, so look on until one of them gives a density.
+    if (marker == 0xE1 && exif.x == 0) exif = ExifDensity(segment);
     // Start-of-frame markers: C0 to CF except DHT (C4), JPG (C8) and DAC (CC).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       if (segment.size() < 6) return std::nullopt;
@@ -60,6 +113,10 @@
       if (h.width == 0 || h.height == 0 ||
           (h.components != 1 && h.components != 3 && h.components != 4)) {
         return std::nullopt;
+      }
+      if (h.x_dpi == 0 && h.y_dpi == 0) {  // JFIF goes first, whatever the segments' order
+        h.x_dpi = exif.x;
+        h.y_dpi = exif.y;
       }
       return h;
     }
